The tutorial tests pass in cases where the tutorial is broken. In the three-instruction test, only the first target's place on screen is compared, its height is ignored, and a target lifted before its turn goes unnoticed. The shared-number test would also pass if the tutorial simply showed everything at once. The coin balance is compared right after the stray press, with no game time in between, so a reward that is missing or paid twice cannot show. Please make these tests check each target's place and parent, and check that a win, including the empty tutorial's, pays its reward exactly once.

I start with the three-instruction test, because its checks promise more than they deliver. It stores a single rectangle, home, taken from Instructions[0], and compares the lifted target with it only under i == 0. For the second and third rounds it checks that the target hangs under TutorialPanel and that its instruction is active, but it says nothing about where the target ends up. If the lift were right for index 0 and wrong for a later index, the test would still pass.

Even for the first entry the comparison is incomplete. It covers x, y and width, but not height. Suppose a target is 40 units high and the lift stretches it to 60 while its corner and width stay put. The three EXPECT_NEAR lines accept that. With height compared as well, the difference of 20 is far outside the 0.01 tolerance and the check fails.

The second gap concerns the targets that are not up. While an instruction shows, the loop looks only at the current entry, and the parents of all targets are checked only after the press. A tutorial that lifted all three targets in round one and put them all back on dismissal would satisfy each present check. The player would see controls raised that the instruction does not mention, so the test should state that the waiting targets stay in the hud.

The shared-number test has the same weakness in a purer form. It has two entries and gives both number 1, so everything in the tutorial is supposed to be up. Code that ignored QueueID and showed every entry after the first delay would pass. I need an entry that must not come up. With three entries numbered 1, 1 and 2, the first two have to be lifted after 0.6 seconds and the third has to be where it was. The present lines have no such third entry, so they cannot tell sharing from showing everything.

The third gap is in the coins. The balance is read into coins, the button is pressed, and the balance is read again with no frame between the two reads. The controller has a GameWinDelay, which the fixture sets to 1 second, and the payout most likely happens in the coroutine that waits for it. Say the balance is 0 and a repeated completion would pay 20 twice. Today both reads give 0 and the test passes, although the player would later hold 40. If nothing were ever paid, it would pass too.

For the payout I therefore take the balance after StartLevel, let the win happen, and run 2 more seconds before comparing. The fixture's level pays 20 coins when 50 to 100 percent of the time is left. Its time is one minute and these tests use only a few seconds of it, so 20 is the right amount. In the example above, the new comparison expects 20 and finds 40, or finds 0 when the reward is missing, and it fails in both cases. PaidReward is checked alongside, which separates a wrong amount from a wrong number of payouts.

I keep the immediate comparison around the stray press. It is weak on its own, but when it fails it points straight at a press that adds coins by itself. The balance after the delay then covers what arrives later. The empty tutorial also wins its level, by a different route with no button at all, so it gets the same payout check. An empty sequence that completed its objective again on later frames is exactly the kind of mistake that check can reveal.

For the targets I want one helper that takes the number that should be up, rather than copies of the loop in each test. Entries with that number must have an active instruction, hang under the panel and match their stored rectangle within 0.01. The others must hang under the hud and match exactly. Passing 0 means that nothing is up, because SpecifyIndex numbers entries from 1. The same helper then serves while an instruction shows, after each press, after the stray press, and in the shared-number test.

The two tolerances differ on purpose. A lifted target sits under another parent with a different size and place, so its offset has to be recalculated and small float differences are legitimate. A target that was never lifted, or that has gone back, should have its own placement again, and the present test already demands an exact match for the first one after the last press. I extend that exact match to every entry and to every round. The separate final comparison is then unnecessary, since the last round makes it at the same moment for all three.

The reference rectangles have to be taken before anything moves. Right after StartLevel is the moment the present test uses, and with the 0.5 second delay still ahead no target has been lifted by then. I store them in a vector in the order of the entries, so the index in the helper selects both the entry and its reference. When one of several targets fails, the round number alone does not identify it, so the helper adds the target's name to the trace.

I considered asserting as well that the instructions whose turn has not come are switched off. Whether a dismissed instruction is deactivated itself or merely hidden with the panel is a detail of the tutorial that would still have to be checked, so I do not make it a requirement here. The parent and the rectangle of each target already settle which entries are up. I also considered counting on t->count to decide that, but a test that asks the tutorial which number is current would follow it into a mistake. The expected number is better stated by the test.

Nothing in the tutorial needs to change for this, as far as I can infer. Its header describes a target that stays in place on screen while lifted and goes back exactly where it was, and one completed objective at the end. These are the statements the tests should pin down for each entry. The existing checks on the panel, the time scale and the win stay as they are, and the delays in both tests keep their values.

@@ -60,6 +60,48 @@
     PointerEventData data;
     button->OnPointerClick(data);
   }
+  static Rect TargetRect(const GameTutorial::Tutorial& entry) {
+    return entry.TargetObject->gameObject()->GetComponent<RectTransform>()->ScreenRect();
+  }
+  // The targets' places on screen, in the order of the entries.
+  static std::vector<Rect> TargetRects(const GameTutorial& tutorial) {
+    std::vector<Rect> rects;
+    for (const auto& entry : tutorial.Instructions) rects.push_back(TargetRect(entry));
+    return rects;
+  }
+  // Checks that the entries numbered `number` are up and that the targets of all others are in the
+  // hud. Entries are numbered from 1, so 0 means that none is up. `homes` are the places from
+  // before the first instruction.
+  void ExpectUp(const GameTutorial& tutorial, int number, const std::vector<Rect>& homes) {
+    ASSERT_EQ(tutorial.Instructions.size(), homes.size());
+    for (std::size_t i = 0; i < homes.size(); ++i) {
+      const auto& entry = tutorial.Instructions[i];
+      SCOPED_TRACE(entry.TargetObject->name());
+      const Rect now = TargetRect(entry);
+      if (entry.QueueID == number) {
+        EXPECT_TRUE(entry.Instruction->activeSelf());
+        EXPECT_EQ(entry.TargetObject->parent(), tutorial.TutorialPanel->transform());
+        // Hud and panel differ in size and place, so a new parent with the old offset would put
+        // the target near the screen's lower right corner. Its place on screen must stay the same.
+        EXPECT_NEAR(now.x, homes[i].x, 0.01f);
+        EXPECT_NEAR(now.y, homes[i].y, 0.01f);
+        EXPECT_NEAR(now.width, homes[i].width, 0.01f);
+        EXPECT_NEAR(now.height, homes[i].height, 0.01f);
+      } else {
+        EXPECT_EQ(entry.TargetObject->parent(), hud->transform());
+        EXPECT_EQ(now, homes[i]);
+      }
+    }
+  }
+  // Checks that the win paid the level's reward exactly once; `before` is the balance from before
+  // the win.
+  void ExpectPaidOnce(int before) {
+    // GameWinDelay is 1 second, so right after the win the balance may not hold the reward yet.
+    RunSeconds(2);
+    // The fixture's level pays 20 coins while at least half of its minute is left.
+    EXPECT_EQ(controller->PaidReward(), 20);
+    EXPECT_EQ(SaveData::Instance->Coins, before + 20);
+  }
   RectTransform* hud = nullptr;
   // In the order of the entries, so buttons[i] closes instruction i.
   std::vector<Button*> buttons;
@@ -68,63 +110,59 @@
 TEST_F(GameTutorialTest, AnEmptyTutorialCompletesItsObjectiveOnItsFirstFrame) {
   Tutorial(0);
   StartLevel();
+  const int before = SaveData::Instance->Coins;
   RunFrames(1);
   EXPECT_TRUE(controller->IsWon());
+  ExpectPaidOnce(before);
 }
 
 TEST_F(GameTutorialTest, InstructionsFollowOneAnotherAndTheLastCompletesTheObjective) {
   GameTutorial* t = Tutorial(3);
   StartLevel();
-  // Measured before the first instruction moves the target, as the reference for both later
+  // Measured before the first instruction moves its target, as the reference for all later
   // comparisons.
-  const Rect home = t->Instructions[0].TargetObject->gameObject()->GetComponent<RectTransform>()->ScreenRect();
+  const std::vector<Rect> homes = TargetRects(*t);
+  const int before = SaveData::Instance->Coins;
   RunFrames(1);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    auto& entry = t->Instructions[static_cast<std::size_t>(i)];
     EXPECT_FALSE(t->TutorialPanel->activeSelf());
     // Just over the 0.5 second delay. Time is back at full speed by then, so the wait is the same
     // in each round.
     RunSeconds(0.55f);
     ASSERT_TRUE(t->TutorialPanel->activeSelf());
-    EXPECT_TRUE(entry.Instruction->activeSelf());
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
-    EXPECT_EQ(entry.TargetObject->parent(), t->TutorialPanel->transform());
-    if (i == 0) {
-      // Hud and panel differ in size and place, so a new parent with the old offset would put the
-      // target near the screen's lower right corner. Its place on screen must stay the same.
-      const Rect lifted = entry.TargetObject->gameObject()->GetComponent<RectTransform>()->ScreenRect();
-      EXPECT_NEAR(lifted.x, home.x, 0.01f);
-      EXPECT_NEAR(lifted.y, home.y, 0.01f);
-      EXPECT_NEAR(lifted.width, home.width, 0.01f);
-    }
+    // The targets before and after this one in the sequence have to stay in the hud meanwhile.
+    ExpectUp(*t, i + 1, homes);
     EXPECT_FALSE(controller->IsWon());
     Press(buttons[static_cast<std::size_t>(i)]);
     EXPECT_FALSE(t->TutorialPanel->activeSelf());
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
-    // Checks all targets, not just the current one, so none may be left behind on the panel.
-    for (auto& e : t->Instructions) EXPECT_EQ(e.TargetObject->parent(), hud->transform());
+    // Checks all targets, not just the current one, so none may be left behind on the panel or
+    // put back in another place.
+    ExpectUp(*t, 0, homes);
   }
   EXPECT_TRUE(controller->IsWon());
-  const Rect back = t->Instructions[0].TargetObject->gameObject()->GetComponent<RectTransform>()->ScreenRect();
-  EXPECT_EQ(back, home);
-  // A stray press on a finished tutorial adds nothing.
+  // A stray press on a finished tutorial adds nothing, neither at once nor with the win's payout.
   const int coins = SaveData::Instance->Coins;
   Press(buttons[2]);
   EXPECT_EQ(SaveData::Instance->Coins, coins);
+  ExpectUp(*t, 0, homes);
+  ExpectPaidOnce(before);
 }
 
 TEST_F(GameTutorialTest, EntriesSharingANumberShowTogether) {
-  GameTutorial* t = Tutorial(2);
-  // The first entry already has number 1, so both now share it and one delay must bring up the two
-  // together.
+  GameTutorial* t = Tutorial(3);
+  // The first entry already has number 1, so the first two now share it and one delay must bring
+  // up the two together. The third is next in line and must wait, which tells sharing a number
+  // from showing everything at once.
   t->Instructions[1].QueueID = 1;
+  t->Instructions[2].QueueID = 2;
   StartLevel();
+  const std::vector<Rect> homes = TargetRects(*t);
   RunSeconds(0.6f);
-  for (auto& entry : t->Instructions) {
-    EXPECT_TRUE(entry.Instruction->activeSelf());
-    EXPECT_EQ(entry.TargetObject->parent(), t->TutorialPanel->transform());
-  }
+  ASSERT_TRUE(t->TutorialPanel->activeSelf());
+  ExpectUp(*t, 1, homes);
 }
 
 }  // namespace
